XlsReaderProcess::run() does too many jobs in one body: it builds the resource limits for the child process in a platform-specific block, starts and watches the reader, and then turns the raw output into records, where it also decides whether the answer is complete. The record parser adds to this by filling a variable that the caller must declare and keep between calls. Please simplify this, so that limits, supervision and parsing can each be read and changed separately. Results, error texts, limits and the public interface must stay exactly as they are.

The part of run() that deals with QProcess is interrupted twice by work of another kind. Between setting the null devices and calling process.start() there is an #ifdef Q_OS_UNIX block that copies limits_, defines a small lambda around setrlimit and calls it for four resources. After the exit check, the same function switches to parsing: it keeps a list, a position and a Record, loops over takeRecord(), and decides whether the answer is complete.

None of this is wrong, but it makes run() hard to follow. To see that the process is started after its limits are set, I have to read past the rlimit details and their comment. To see what makes an answer valid, I have to notice that falling out of the parsing loop is the failure case, and that the success return is inside the loop. That rule belongs to the record format and has nothing to do with supervising a process.

takeRecord() has a related awkwardness. It returns a bool and writes its result into a Record reference, so run() declares a Record outside the loop and passes the same object in again each time. The function also assigns record.tag before it has checked the row, column and length flags, so when it returns false the caller's object can hold a half-filled record. The loop never looks at it then, but the signature does not say so.

My plan is to give the two foreign parts of run() functions of their own in the anonymous namespace. limitReader() takes the QProcess and the limits and installs the child process modifier. parseRecords() takes the complete output and the workbook path, and either returns the records or calls unreadable(). run() then keeps the process handling, with one call before process.start() and one in its final return statement.

For takeRecord() I choose std::optional<XlsReaderProcess::Record> as the return type. The record then exists only when it is complete, and the loop in parseRecords() can declare it in its own condition. The position `at` stays a reference parameter, because it really is state that passes from one call to the next. Returning it together with the record would need a pair or another struct and would read worse. The only new include is <optional>, and setChildProcessModifier() already implies Qt 6 and therefore C++17.

I consider private member functions instead of free ones, but they would have to be declared in the header, and neither function needs anything private. XlsReaderLimits is a public struct, and Record is a public nested type, so a free function can name it as XlsReaderProcess::Record. That keeps the header untouched, along with everything that includes it. XlsWorkbook calls reader_.run(path_, arguments) and gets the same QList as before.

I also think about moving the waiting part out of run(), and decide against it. It needs the process, the limits and the path together, and it is the actual subject of run(): waiting for the reader and stopping it when it takes too long or prints too much. Once the limits and the parsing have gone, that part no longer competes with anything, so a third function would mostly add parameters.

The limits need some care when they move. The present lambda captures a local copy of limits_ by value. In limitReader() the parameter is a const reference, but the capture [limits] still copies the struct into the closure, so the modifier does not depend on the lifetime of the parameter. The four calls keep their values: memoryBytes for RLIMIT_AS, cpuSeconds for RLIMIT_CPU, and 0 for both RLIMIT_CORE and RLIMIT_FSIZE. The call must stay ahead of process.start(), since the modifier runs in the child before the program starts.

On a platform without Q_OS_UNIX the present block disappears entirely. I keep the condition inside limitReader(), so run() can call it unconditionally and the function does nothing there. Both parameters are then unused, so I mark them [[maybe_unused]] to avoid warnings in such a build. The function's comment should say that outside Unix only the checks in run() bound the reader, because an empty body would otherwise look like a mistake.

Take the output "I 2 0 3\n101\nZ 0 0 0\n\n" as an example. Today the first takeRecord() call fills the shared record with tag I, row 2, column 0 and payload "101", returns true and moves `at` from 0 to 12. The second call yields the tag Z, which is End, and run() returns a list of one record. With the new functions the first call returns an optional holding the same four values, `at` also moves to 12, the second call returns the End record, and parseRecords() returns the same list of one.

Now take "I 2 0 3\n10", which breaks off inside the payload. The header line ends at index 7, payloadAt is 8, and payloadAt + length is 11, while the output holds only 10 bytes. Today takeRecord() returns false, leaving tag I in the caller's record, and run() raises the error with "okuyucunun yanıtı eksik". In the new form takeRecord() returns std::nullopt, the loop ends, and parseRecords() raises the same error for the same path. An output that stops cleanly after its first record also ends there, because no End record has been met.

The ending of the parse deserves attention too. parseRecords() has a non-void return type and finishes with unreadable(), just as run() does now. That is fine because unreadable() is declared [[noreturn]]. Bytes after End remain ignored, since the function returns as soon as it meets that tag. The End record itself is still not part of the list. I move both rules into the comment above parseRecords(), where a reader will look for them, and I correct the comment at the top of the file, which says that run() parses with takeRecord().

No test has to change. The tests already construct XlsReaderProcess with a fake program and with small limits and compare error texts, so they go through run() from outside. What they should pin down for this work is a complete answer, an answer with bytes after End, an answer without End, and one cut off inside a payload. Whether all four are covered today still has to be checked. The behaviour is the same before and after, so any case added for them must pass against both forms.

@@ -1,9 +1,9 @@
 /*
  * Starts the reader program on a workbook, gathers its output within the limits and cuts it into
- * records. run() first waits for the process to end, stopping it when it takes too long or prints
- * too much, and only then parses with takeRecord(). An answer counts only if the program exited
- * with code 0 and the records reach End; otherwise run() raises AppError and no partial list gets
- * out.
+ * records. limitReader() prepares the limits that the operating system enforces on the child.
+ * run() waits for the process to end, stopping it when it takes too long or prints too much, and
+ * only then hands the output to parseRecords(). An answer counts only if the program exited with
+ * code 0 and the records reach End; otherwise run() raises AppError and no partial list gets out.
  */
 #include "XlsReaderProcess.h"
 
@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -30,19 +32,42 @@
                    path + QStringLiteral("\n(") + why + u')');
 }
 
-// One record at `at`, which moves past it; false when the output ends or
+// Sets the limits for the child that `process` is about to start, so it must be called before
+// start(). Outside Unix it does nothing, and only the checks in run() bound the reader.
+void limitReader([[maybe_unused]] QProcess &process,
+                 [[maybe_unused]] const XlsReaderLimits &limits)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child before the program starts, so the limits bind the reader and not the
+    // importing program. Soft and hard limit are equal, which keeps an ordinary process from
+    // raising them again. A file size of 0 bars writing to files, but not to the output pipe.
+    process.setChildProcessModifier([limits] {
+        const auto limit = [](int resource, rlim_t value) {
+            const rlimit bound{value, value};
+            setrlimit(resource, &bound);
+        };
+        limit(RLIMIT_AS, rlim_t(limits.memoryBytes));
+        limit(RLIMIT_CPU, rlim_t(limits.cpuSeconds));
+        limit(RLIMIT_CORE, 0);
+        limit(RLIMIT_FSIZE, 0);
+    });
+#endif
+}
+
+// The record at `at`, which moves past it; nothing when the output ends or
 // breaks off inside it.
-bool takeRecord(const QByteArray &output, qsizetype &at, XlsReaderProcess::Record &record)
+std::optional<XlsReaderProcess::Record> takeRecord(const QByteArray &output, qsizetype &at)
 {
     const qsizetype lineEnd = output.indexOf('\n', at);
     if (lineEnd < 0)
-        return false;
+        return std::nullopt;
     // "I 2 0 3\n101\n" gives tag I, row 2, column 0 and the payload "101", and moves `at` from 0
     // to 12. The payload is taken by its length and not up to the next line break, so texts may
     // hold line breaks themselves.
     const QList<QByteArray> fields = output.mid(at, lineEnd - at).split(' ');
     if (fields.size() != 4 || fields[0].size() != 1)
-        return false;
+        return std::nullopt;
+    XlsReaderProcess::Record record;
     bool rowOk = false;
     bool columnOk = false;
     bool lengthOk = false;
@@ -53,10 +78,25 @@
     const qsizetype payloadAt = lineEnd + 1;
     if (!rowOk || !columnOk || !lengthOk || length < 0 || payloadAt + length >= output.size() ||
         output[payloadAt + length] != '\n')
-        return false;
+        return std::nullopt;
     record.payload = output.mid(payloadAt, length);
     at = payloadAt + length + 1;
-    return true;
+    return record;
+}
+
+// The records of a complete answer, without the End record. Anything after End is ignored.
+// Leaving the loop without having met it means the answer broke off, and `path` is reported as
+// unreadable.
+QList<XlsReaderProcess::Record> parseRecords(const QByteArray &output, const QString &path)
+{
+    QList<XlsReaderProcess::Record> records;
+    qsizetype at = 0;
+    while (const std::optional<XlsReaderProcess::Record> record = takeRecord(output, at)) {
+        if (record->tag == XlsReaderRecords::End)
+            return records;
+        records.append(*record);
+    }
+    unreadable(path, QStringLiteral("okuyucunun yanıtı eksik"));
 }
 
 } // namespace
@@ -86,22 +126,7 @@
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-#ifdef Q_OS_UNIX
-    const XlsReaderLimits limits = limits_;
-    // Runs in the child before the program starts, so the limits bind the reader and not the
-    // importing program. Soft and hard limit are equal, which keeps an ordinary process from
-    // raising them again. A file size of 0 bars writing to files, but not to the output pipe.
-    process.setChildProcessModifier([limits] {
-        const auto limit = [](int resource, rlim_t value) {
-            const rlimit bound{value, value};
-            setrlimit(resource, &bound);
-        };
-        limit(RLIMIT_AS, rlim_t(limits.memoryBytes));
-        limit(RLIMIT_CPU, rlim_t(limits.cpuSeconds));
-        limit(RLIMIT_CORE, 0);
-        limit(RLIMIT_FSIZE, 0);
-    });
-#endif
+    limitReader(process, limits_);
     process.start(program_, QStringList{path} + arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted())
         throw AppError(QStringLiteral("Excel okuma programı başlatılamadı: ") + program_ +
@@ -133,15 +158,5 @@
         output.size() > limits_.outputBytes)
         unreadable(path, QStringLiteral("okuyucu beklenmedik biçimde sonlandı"));
 
-    QList<Record> records;
-    qsizetype at = 0;
-    Record record;
-    // Anything after End is ignored. Leaving the loop without having met it means the answer broke
-    // off.
-    while (takeRecord(output, at, record)) {
-        if (record.tag == XlsReaderRecords::End)
-            return records;
-        records.append(record);
-    }
-    unreadable(path, QStringLiteral("okuyucunun yanıtı eksik"));
+    return parseRecords(output, path);
 }
